The ring benchmark `BM_Anell` only measures agents that keep one body for the whole run and suspend while they hold no token. On the pool, the program's agents may instead rest: the body returns when there is nothing to do, and the next message makes a new one. No ring measures the cost of that.

Please let the ring also run on the pool with agents that are started latent and rest, selected as value 2 of the `fils` argument. Report how many bodies are made per hand-off as `cossos_per_salt`. The existing rings must keep their names, order and meaning.

`BM_Anell` is meant to show what a hand-off between agents costs, and the comment above `agent_anell` says that each hand-off is a count and a `desperta()`, as a node's is. That holds for the sender. On the receiving side, the ring's body is made once by `cos_anell`, given to `inicia`, and then suspends in `co_await espera_fitxa` whenever it has no token. It returns only once `fi` is set.

The pool offers more than that. Its `admet_repos()` is true, and the executor contract lets an agent that was started latent return from its body while the run goes on, provided `en_repos()` says so. The frame is then destroyed, and the next wake calls `fes_cos()` for a new one. The program's nodes use this, so a message that reaches an idle node pays for making and destroying a body, and the present ring never pays for that.

The selection itself also needs care. The present code tests `st.range(0) == 0` for the pool and sends every other value to `executor_fils`. If someone passed 2 today, they would silently get a thread per agent. I make 1 the only value that picks `executor_fils`, so 0 and 2 both build a `piscina`, and a separate `reposa` flag, true for 2, decides how the agents are started.

I prefer a third value of `fils` to a fourth argument. A fourth argument would appear in the name of every ring already registered, and a filter or a saved comparison that uses those names would stop matching. With a new value, the six existing `Args` stay as they are and in the same order, and the three resting rings come after them. `fils` is a slightly loose name for this choice, but the comment above the function says what each value means.

`fes_cos()` takes no arguments, so a resting agent must reach everything its body needs by itself: the vector of agents, its own place, the remaining count, the end flag and the executor. Today those travel as five parameters of `cos_anell`. I gather the four shared ones in a small struct, `anell`, and give each agent a reference to it and its index. A `std::function` in each agent would also work, but it would put a type-erased call into the path being measured.

`anell` holds references only, and `queden` and `fi` stay locals of the benchmark. If I moved the counters into the struct, every read of `r.ag` or `r.x` would touch the line that each `fetch_sub` on `queden` writes, and the rings with 16 tokens would probably measure that contention instead. Because the struct holds nothing that changes, and is aligned to 64 bytes, its line is only read during a run. The existing rings gain one indirection and one predictable branch, which should be small next to a hand-off.

I keep one coroutine for both kinds of agent. When `reposa` is true, the body looks at `te_feina()` at the top of its loop and leaves if there is nothing to do. Otherwise it goes on to the same `co_await`, which is then ready because only this body takes the tokens and `fi` never goes back to false. When `reposa` is false, the loop behaves as it does now. Two separate bodies would duplicate the token loop, and the figures for waiting and resting could drift apart for reasons unrelated to resting.

The end of the run is the delicate case. `en_repos()` returns true while `fi` is false, so a body that leaves for want of tokens is parked again, and one that leaves after the end counts as finished. If `fi` is set just after `en_repos()` has answered true, the executor marks the agent parked and then asks `te_feina()`, which is now true. Either that worker takes the mark back and runs a last short body, or `desperta_tots()` takes it and ends the agent without one. A body started through `inicia` returns only after `fi` is set, so `en_repos()` is false for it and the override does not affect those rings.

Take `{0, 64, 1}` as an example. Both before and after this work, 64 bodies are made before the timed part, and the single token makes its 100,000 hops by resuming them. With `{2, 64, 1}`, no body exists at the start. Each hop normally wakes an agent without a body, so an iteration makes about 100,000 bodies and `cossos_per_salt` should be close to 1.

With `{2, 64, 16}`, a token may arrive while the receiver's body is still running. That body then takes it in another pass of its loop, so fewer bodies than hops are needed. The time per hop alone cannot tell this apart from cheap bodies, which is why I want the counter. Each agent counts in a plain integer, because only the thread giving it a turn calls `fes_cos()`. The sum is read after `espera()` and `x.reset()`, with the timer paused. The other rings do not get the counter, since they never call `fes_cos()`.

One difference from the real agents remains, and the comment should state it. The frame of `cos_anell` comes from the general allocator, which is the default for `execucio::cos`, whereas a node's frame comes from an arena belonging to the run. The resting rings therefore measure the whole mechanism with an ordinary allocation, not the exact price a node pays. Reproducing the arena here would tie this benchmark to the node's promise type, and I don't think that is worth it for a ring of bare agents.

To check the result, I would run all nine rings and confirm that each one terminates, that the first six keep their names, and that only the last three report `cossos_per_salt`. For `{2, 2, 1}` and `{2, 64, 1}` the counter should be well above zero. A value near zero would mean the agents are not resting at all. A run under a thread sanitizer would also be useful for the plain counter and for the end of the run.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the program's hot paths: hand-offs around a ring of
-// agents on either executor, the random source under contention, the mailbox list, one
+// agents on either executor, with bodies that wait or that rest, the random
+// source under contention, the mailbox list, one
 // delivery, one routing decision, starting an agent's thread, and the trip of
 // a cache line between two processors.
 #include <benchmark/benchmark.h>
@@ -76,13 +77,40 @@
 // A ring of N agents on an executor passing `en_vol` tokens around, each
 // hand-off a sequentially consistent count and a desperta(), as a node's
 // hand-off is. One iteration is one hand-off; with one token in flight every
-// hand-off finds its receiver parked.
+// hand-off finds its receiver parked. Agents started latent rest, as the
+// nodes do on the pool: their body returns when they hold no token, and the
+// next hand-off makes a new one (its frame from the general allocator, where
+// a node's comes from the run's arena).
+struct agent_anell;
+
+// What the agents of one ring share. Only references, on a line that nobody
+// writes while the ring runs; it must outlive the agents' bodies.
+struct alignas(64) anell {
+  std::vector<std::unique_ptr<agent_anell>>& ag;
+  std::atomic<std::int64_t>& queden;
+  std::atomic<bool>& fi;
+  execucio::executor& x;
+};
+
+execucio::cos cos_anell(const anell& r, std::size_t k, bool reposa);
+
 struct agent_anell final : execucio::agent {
+  agent_anell(const anell& seu, std::size_t lloc) : r(seu), k(lloc) {}
   std::atomic<std::int64_t> fitxes{0};
-  const std::atomic<bool>* fi = nullptr;
+  const anell& r;
+  const std::size_t k;
+  // Bodies made by fes_cos(), counted by the thread that runs the agent.
+  std::int64_t cossos = 0;
   bool te_feina() const override {
     return fitxes.load(std::memory_order_seq_cst) > 0 ||
-           fi->load(std::memory_order_seq_cst);
+           r.fi.load(std::memory_order_seq_cst);
+  }
+  execucio::cos fes_cos() override {
+    ++cossos;
+    return cos_anell(r, k, true);
+  }
+  bool en_repos() const override {
+    return !r.fi.load(std::memory_order_seq_cst);
   }
 };
 
@@ -93,34 +121,38 @@
   void await_resume() const noexcept {}
 };
 
-execucio::cos cos_anell(std::vector<std::unique_ptr<agent_anell>>& ag,
-                        std::size_t k, std::atomic<std::int64_t>& queden,
-                        std::atomic<bool>& fi, execucio::executor& x) {
+// Agent k's body. Without a token it returns if it `reposa`, else suspends.
+execucio::cos cos_anell(const anell& r, std::size_t k, bool reposa) {
+  agent_anell& a = *r.ag[k];
   for (;;) {
-    co_await espera_fitxa{*ag[k]};
-    if (fi.load(std::memory_order_seq_cst)) break;
-    for (auto n = ag[k]->fitxes.exchange(0); n > 0; --n) {
-      if (queden.fetch_sub(1) <= 1) {
-        fi.store(true, std::memory_order_seq_cst);
-        x.desperta_tots();
+    if (reposa && !a.te_feina()) break;
+    co_await espera_fitxa{a};
+    if (r.fi.load(std::memory_order_seq_cst)) break;
+    for (auto n = a.fitxes.exchange(0); n > 0; --n) {
+      if (r.queden.fetch_sub(1) <= 1) {
+        r.fi.store(true, std::memory_order_seq_cst);
+        r.x.desperta_tots();
         break;
       }
-      agent_anell& b = *ag[(k + 1) % ag.size()];
+      agent_anell& b = *r.ag[(k + 1) % r.ag.size()];
       b.fitxes.fetch_add(1, std::memory_order_seq_cst);
-      x.desperta(b);
+      r.x.desperta(b);
     }
   }
 }
 
-// Arguments: executor (0: the pool, 1: a thread per agent), agents, tokens.
+// Arguments: executor (0: the pool, 1: a thread per agent, 2: the pool with
+// agents that rest), agents, tokens. Counter, where the agents rest: bodies
+// made per hand-off, under 1 when tokens find their receiver's body running.
 void BM_Anell(benchmark::State& st) {
+  const bool reposa = st.range(0) == 2;
   const auto n = static_cast<std::size_t>(st.range(1));
   const auto en_vol = st.range(2);
-  std::int64_t fets = 0;
+  std::int64_t fets = 0, cossos = 0;
   for (auto _ : st) {
     st.PauseTiming();
     std::unique_ptr<execucio::executor> x;
-    if (st.range(0) == 0)
+    if (st.range(0) != 1)
       x = std::make_unique<execucio::piscina>();
     else
       x = std::make_unique<execucio::executor_fils>(
@@ -129,12 +161,18 @@
     std::atomic<bool> fi{false};
     constexpr std::int64_t kSalts = 100000;
     std::atomic<std::int64_t> queden{kSalts};
-    for (std::size_t k = 0; k < n; ++k) {
-      ag.push_back(std::make_unique<agent_anell>());
-      ag.back()->fi = &fi;
+    const anell r{ag, queden, fi, *x};
+    for (std::size_t k = 0; k < n; ++k)
+      ag.push_back(std::make_unique<agent_anell>(r, k));
+    if (reposa) {
+      std::vector<execucio::agent*> lot;
+      for (const auto& a : ag) lot.push_back(a.get());
+      std::size_t iniciats = 0;
+      x->inicia_latents(lot, iniciats);
+    } else {
+      for (std::size_t k = 0; k < n; ++k)
+        x->inicia(*ag[k], cos_anell(r, k, false));
     }
-    for (std::size_t k = 0; k < n; ++k)
-      x->inicia(*ag[k], cos_anell(ag, k, queden, fi, *x));
     x->executa([] {});
     st.ResumeTiming();
     x->executa([&] {
@@ -145,15 +183,20 @@
     fets += kSalts;
     st.PauseTiming();
     x.reset();
+    for (const auto& a : ag) cossos += a->cossos;
     st.ResumeTiming();
   }
   st.SetItemsProcessed(fets);
+  if (reposa)
+    st.counters["cossos_per_salt"] =
+        static_cast<double>(cossos) / static_cast<double>(fets);
 }
 BENCHMARK(BM_Anell)
     ->ArgNames({"fils", "agents", "en_vol"})
     ->Args({0, 2, 1})->Args({1, 2, 1})
     ->Args({0, 64, 1})->Args({1, 64, 1})
     ->Args({0, 64, 16})->Args({1, 64, 16})
+    ->Args({2, 2, 1})->Args({2, 64, 1})->Args({2, 64, 16})
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The heap an idle agent holds: 10,000 agents on a ring (two neighbours
